When memory runs short, loading an exposure gives up too early. The engine keeps released work blocks only for reuse, yet the image, preview and display buffers are reported as unobtainable without that memory being tried. A failed attempt can also leave the exposure holding its full-size image without a preview, which ties up memory at the worst moment.

Wanted: memory the engine merely keeps is given back before any of these three buffers counts as unobtainable. If one still cannot be had, the exposure holds neither image nor preview. Size checks, return values and the message stay as they are.

AllocateBuffers computes the sizes of the full image and the preview, releases what the exposure still holds, and calls ReusedBuffers::Take once for each of the two. On the display thread it also makes the shared display buffer if there is none yet. If any of these allocations returns null, the user gets the out-of-memory message and the function returns false. There is exactly one attempt per buffer, and DisplayBufferFor likewise calls std::malloc once and returns null when that fails.

That single attempt ignores memory the program could free at no loss. The engine keeps large blocks after their user has released them, so that its next run does not fault in fresh pages, and their contents are never relied on. They are meant to be given back when an allocation needs the memory, and MP_TakeBlock does so for its own callers. The direct std::malloc in DisplayBufferFor has no such step. Take is described as being like malloc, so it probably has none either, which is worth checking in its implementation. If it does have one, the second attempt here is redundant but harmless.

The other weakness is the state after a failure. The results of Take go straight into m_pImage and m_pPreviewImage, and the failure branch only reports and returns. If the image succeeds and the preview does not, the exposure keeps the larger of the two buffers although AllocateBuffers has returned false. The same happens with both buffers when only the display buffer fails. That memory stays occupied until the exposure is destroyed or allocated again, just when memory is scarce, and a non-null m_pImage suggests a loaded picture that does not exist.

Take a picture of 6000 x 4000 with a preview of 1500 x 1000. The image needs 144,000,000 bytes, the preview 9,000,000 and a first display buffer 96,000,000. Suppose the image is obtained, the preview is refused, and the engine keeps a 200,000,000-byte block. At present the call returns false, m_pImage still holds its 144,000,000 bytes and m_pPreviewImage is null. With the new behaviour the refused preview makes the engine give back its block, and the second attempt will probably succeed, so the picture loads. If it is refused again, both pointers are null when false is returned.

I put the second attempt into one small helper, allocateOrReclaim, which takes the allocating function as a parameter. The images have to keep coming from ReusedBuffers::Take, because a batch run relies on its buffers passing from one picture to the next, while the display buffer comes from std::malloc and is released with std::free. One helper serves both without changing where either buffer comes from. It gives the kept blocks back only after a first refusal, so a load that fits into memory costs no more than before and the engine keeps its warm blocks.

Using MP_TakeBlock for the exposures would bring the reclaiming with it, but it is the wrong pool. Its blocks go with a capacity that has to be handed back to MP_KeepBlock, whereas these buffers are released through ReusedBuffers::Give, which takes only a pointer. Asking MP_KeptBytes first and skipping the second attempt when it returns zero is also tempting. However, another thread may have just given the blocks back, and then the skipped attempt would have been the one that succeeds. One extra refused allocation on a path that is about to fail anyway is cheap.

I also considered freeing the old display buffer before growing it, since both exist side by side for a moment. I leave that order alone. Today a refused growth leaves the old buffer and its picture intact, and code that reads s_pDisplayBuffer afterwards may depend on that. With the helper in place, the old buffer is still freed only once the larger one exists.

In AllocateBuffers I separate the size check from the allocation. An empty or overflowing image or preview is still refused with the same message, before releaseImages is called, so nothing held is touched in that case, as now. The separate calculation of displayPixels becomes unnecessary: once the image's byte count is known to fit in size_t, dividing it by the six bytes of an RGB48 pixel gives the pixel count exactly, 24,000,000 in the example. The preview is now requested only when the image was obtained, because without the image it would be released again at once.

On failure releaseImages hands both buffers to ReusedBuffers::Give. Outside a run that frees them. While a batch run is open they are kept for a later Take instead, so the memory does not go back to the system immediately, but the next exposure of that size can use it. Give ignores null, so a missing preview needs no special handling. A caller that looks at the pointers after a false result now finds them null once the sizes were accepted, and I expect none to want a picture there.

Exposures are also made on batch workers, so MP_GiveBackKeptBlocks can now be called from a worker while another thread takes or keeps blocks. The engine's functions for these blocks probably guard their list, since its work need not run on the GUI thread, but that has to be confirmed before this goes in. Blocks in use are not affected, because only released blocks are kept. The display buffer stays reserved for the display thread in AllocateBuffers, since the onDisplayThread condition there is untouched.

A test can provoke the failure without exhausting the machine. An image of 100 x 80 needs 48,000 bytes, while a preview of 1,000,000 x 1,000,000 needs 6,000,000,000,000 bytes, which fits in a 64-bit size_t but which an ordinary system should refuse. AllocateBuffers must then return false with both pointers null, where m_pImage is non-null today. If the test first hands a block to MP_KeepBlock and sees MP_KeptBytes above zero, MP_KeptBytes should be zero afterwards. A second case should load a normal size with a kept block present and check that both buffers exist.

@@ -19,6 +19,20 @@
 IExposure::IExposure() { ++s_iInstanceCount; }
 
 namespace {
+// Bytes of one pixel of the image and the preview (RGB48) and of the display
+// buffer (ARGB32).
+constexpr size_t kRgb48PixelBytes = 6;
+constexpr size_t kArgb32PixelBytes = 4;
+
+// The bytes of an RGB48 picture; false when it is empty or its size does not
+// fit in size_t.
+bool rgb48Bytes(int32_t width, int32_t height, size_t* bytes)
+{
+    return MP_SafeBufferSize(uint64_t(std::max(0, width)), uint64_t(std::max(0, height)), kRgb48PixelBytes,
+                             bytes) &&
+           *bytes > 0;
+}
+
 // The display buffer serves the pictures the GUI thread shows (a worker
 // thread's pixmap is made there too), so only that thread makes, grows or
 // frees it: a batch worker loading or dropping its exposures meanwhile must
@@ -34,6 +48,26 @@
     std::free(IExposure::s_pDisplayBuffer);
     IExposure::s_pDisplayBuffer = nullptr;
     IExposure::s_iDisplayBufferPixels = 0;
+}
+
+// Calls allocate(bytes). When that fails, the blocks the engine keeps only for
+// reuse are given back to the system and it is tried once more; null when the
+// memory cannot be had even then.
+template <class Allocate>
+void* allocateOrReclaim(Allocate allocate, size_t bytes)
+{
+    void* buffer = allocate(bytes);
+    if (!buffer) {
+        MP_GiveBackKeptBlocks();
+        buffer = allocate(bytes);
+    }
+    return buffer;
+}
+
+// A buffer for an image or a preview, to be released by ReusedBuffers::Give.
+uint16_t* takeImageBuffer(size_t bytes)
+{
+    return static_cast<uint16_t*>(allocateOrReclaim(ReusedBuffers::Take, bytes));
 }
 } // namespace
 
@@ -72,9 +106,10 @@
     if (s_pDisplayBuffer && s_iDisplayBufferPixels >= pixels)
         return s_pDisplayBuffer;
     size_t bytes = 0;
-    if (!MP_SafeBufferSize(pixels, 1, 4, &bytes) || bytes == 0)
+    if (!MP_SafeBufferSize(pixels, 1, kArgb32PixelBytes, &bytes) || bytes == 0)
         return s_pDisplayBuffer && pixels == 0 ? s_pDisplayBuffer : nullptr;
-    auto* grown = static_cast<uint32_t*>(std::malloc(bytes));
+    // The old buffer stays until the larger one is there.
+    auto* grown = static_cast<uint32_t*>(allocateOrReclaim([](size_t size) { return std::malloc(size); }, bytes));
     if (!grown)
         return nullptr;
     std::free(s_pDisplayBuffer);
@@ -85,22 +120,24 @@
 
 bool IExposure::AllocateBuffers()
 {
-    size_t imageBytes = 0, previewBytes = 0, displayPixels = 0;
-    bool ok = MP_SafeBufferSize(uint64_t(std::max(0, m_iWidth)), uint64_t(std::max(0, m_iHeight)), 6, &imageBytes) &&
-              MP_SafeBufferSize(uint64_t(std::max(0, m_iPreviewWidth)), uint64_t(std::max(0, m_iPreviewHeight)), 6,
-                                &previewBytes) &&
-              MP_SafeBufferSize(uint64_t(std::max(0, m_iWidth)), uint64_t(std::max(0, m_iHeight)), 1, &displayPixels);
-    ok = ok && imageBytes > 0 && previewBytes > 0;
-    if (ok) {
-        // A buffer still held is replaced, not leaked.
+    size_t imageBytes = 0, previewBytes = 0;
+    if (!rgb48Bytes(m_iWidth, m_iHeight, &imageBytes) ||
+        !rgb48Bytes(m_iPreviewWidth, m_iPreviewHeight, &previewBytes)) {
+        ReportOutOfMemory();
+        return false;
+    }
+    // A buffer still held is replaced, not leaked.
+    releaseImages();
+    m_pImage = takeImageBuffer(imageBytes);
+    if (m_pImage)
+        m_pPreviewImage = takeImageBuffer(previewBytes);
+    bool ok = m_pImage && m_pPreviewImage;
+    if (ok && onDisplayThread() && !s_pDisplayBuffer)
+        ok = DisplayBufferFor(imageBytes / kRgb48PixelBytes) != nullptr;
+    if (!ok) {
+        // All or nothing: a picture that cannot be used must not hold on to
+        // memory that is short.
         releaseImages();
-        m_pImage = static_cast<uint16_t*>(ReusedBuffers::Take(imageBytes));
-        m_pPreviewImage = static_cast<uint16_t*>(ReusedBuffers::Take(previewBytes));
-        ok = m_pImage && m_pPreviewImage;
-    }
-    if (ok && onDisplayThread() && !s_pDisplayBuffer)
-        ok = DisplayBufferFor(displayPixels) != nullptr;
-    if (!ok) {
         ReportOutOfMemory();
         return false;
     }
